The test that points XDG_DATA_HOME at a temporary folder puts the variable back only if reading the program's sources succeeds. If that call throws, the changed value stays set for whatever runs later in the same process, so one failure can mislead other tests. The former environment should come back however the call ends, including when the variable was not set before.

ThisProgramTakesXdgDataHomeFromTheEnvironment saves XDG_DATA_HOME, sets it to root.file("xdg"), calls sourcesOfThisProgram and then restores the variable by hand. The restoring lines are ordinary statements after the call, so they run only when the call returns. sourcesOfThisProgram works out the binary's place and the installed data folder, which probably involves filesystem calls that can throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The process then keeps an XDG_DATA_HOME that names a path inside a TempFolder which has already been removed.

Take XDG_DATA_HOME=/data/me before the test and a call that throws. Under the present lines, the stack unwinds past the if and else, and the variable still holds the temporary xdg path afterwards. With the restoring done in a destructor, the same unwinding sets it back to /data/me. If the variable was unset to begin with, the present lines also leave the temporary path behind, while the destructor calls unsetenv. When the call returns normally, both versions end in the same environment.

I put the saving and restoring into a small class, EnvironmentOverride, because a destructor covers both the normal and the throwing way out. A try and catch around the call would need the restoring code twice, or a rethrow after it, and would be easier to get wrong. The program already has this shape in ClockOverride, which installs a clock for as long as the object lives, so the name and the deleted copy operations follow that pattern. A copy would restore the variable twice, possibly at the wrong moment, so copying has to be ruled out.

Two details of the present code must survive. The old value has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned. An unset variable must also stay distinct from one set to an empty string. A std::optional<std::string> holds both facts in one member, where the present code needs the pointer and the string together, and it calls for the <optional> header. The class stores the variable name as a const char*, which is safe here because the only caller passes a string literal.

I keep the override in an inner block around the call, so the variable is restored before the checks, as it is now. That order is useful in itself: chooseFolders(mine) then has to work from the FolderSources it is given, because the environment no longer holds the test's path. It does mean that mine is declared first and assigned inside the block, which is fine for a struct of strings. The expectations stay as they are, and they still pin down that the value set in the environment reaches xdgDataHome. I add no test that throws on purpose, because it would exercise only the helper and not how the program chooses its folders.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     }
     return names;
 }
+
+// Sets an environment variable for as long as this object lives. The former value comes back even
+// when an exception ends the test; a variable that was unset is removed again, not left as an
+// empty string.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) former_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // A binary's folder, an installed data folder with pictures and two shipped
 // classes, and a home.
@@ -168,17 +194,11 @@
 
 // The environment as the real program reads it.
 TEST_F(FoldersTest, ThisProgramTakesXdgDataHomeFromTheEnvironment) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
-    setenv("XDG_DATA_HOME", root.file("xdg").c_str(), 1);
-    FolderSources mine = sourcesOfThisProgram();
-    // Put back before the checks so later tests in this process see the former environment. A
-    // variable that was unset is removed again, not left as an empty string.
-    if (before) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
+    FolderSources mine;
+    {
+        // Ends before the checks, so they see only what was read into the sources.
+        EnvironmentOverride xdgDataHome("XDG_DATA_HOME", root.file("xdg"));
+        mine = sourcesOfThisProgram();
     }
     EXPECT_EQ(mine.xdgDataHome, root.file("xdg"));
     // This test binary lies in a folder without the game's pictures: the
